When a meter sends a command frame that carries data, such as SOH, P0, STX, a bracketed value, ETX and the check byte, the readout treats the part from STX as an unrelated block. A correct P0 frame is therefore reported as a block check error, and a value with no line end before ETX never appears in the results. The check should cover the whole frame after SOH, and such a value should be shown as a data row ahead of the end-of-block row. Blocks that do not directly follow a command must be checked and shown as today.

The cause is that the readout forgets a command as soon as its second byte is in. On P0 the state goes back to READ_IDLE, so an STX that follows takes the idle branch and calls StartFrame, which sets m_bcc to 0. From there only bytes received in READ_DATA are folded in. The exclusive-or therefore begins after the STX, although the frame began at the SOH.

The comment on BlockCheck in BlockCheck.h says that the check covers every byte after STX or SOH, up to and including ETX. For a frame opened by SOH, that means the two command bytes and the inner STX belong to the check. For P0 the omitted bytes are 0x50, 0x30 and 0x02, whose exclusive-or is 0x62. A correct P0 frame thus misses the present expectation by 0x62, whatever its data is.

Take SOH, P, 0, STX, "(123)", ETX. Under the present lines m_bcc ends at 0x32, which is the exclusive-or of "(123)" and ETX alone. The meter sends 0x50, because 0x62 ^ 0x32 is 0x50. BlockCheckErrorRow would then describe a sound frame as received 0x50, expected 0x32. Once the command bytes and the STX are counted, m_bcc ends at 0x50 and matches.

The same frame shows the second gap. In READ_DATA a row is made only when an LF arrives, through HandleDataLine. "(123)" has no LF, so ETX moves the state to READ_AWAIT_BCC and adds only its own row, and the value is lost. HandleDataLine can serve here as it stands: LineText leaves out the last byte of the line, which is normally the LF and here is the ETX. The text becomes "(123)" and goes through the usual split into code and value.

I do this with the members the engine already has. m_bcc can fold the two command bytes while the state is READ_COMMAND_ID or READ_COMMAND_TYPE, since StartFrame has zeroed it at the SOH. m_commandId can then say whether a command is still open when the STX arrives. A new ReadoutState value would say the same thing more explicitly, but that enum is declared in the header and is returned by State(), so callers would meet a state they do not know. Idle between the command and the STX stays as it is now.

StartFrame is the wrong place to pick the starting value. It also serves the SOH, where the check must begin at zero, and its signature belongs to the header. The idle STX case can compute the value first, call StartFrame, and then store it in m_bcc. With m_commandId at 0 the stored value is 0, so a lone block keeps its present check.

The main risk is a stale m_commandId, because it would seed an unrelated block with an old command. Any idle byte other than SOH or STX must therefore clear it. For example, SOH, P, 0, ETX and a check byte carry no data, and the ETX already closes the command, so a later STX block starts from zero. BackToIdle must clear it too, which covers both a finished block and a timeout. StartReadout needs the same reset, because a new readout can begin halfway through a command frame and its first block must not inherit that command.

The extra row needs two conditions. It applies only while m_commandId is set, so an ordinary block that ends without an LF shows what it shows today. It also requires m_rxCount to be above 1, because the ETX itself is already in the line. If the data is "(123)" followed by CR LF, the LF has made the row and reset the count, so the ETX arrives with a count of 1 and adds no second, empty row. An EOT goes through the same branch and behaves the same way.

Folding the command bytes should not disturb a break frame. B0 goes to READ_AWAIT_BCC with m_checkBlock false, because StartFrame sets that flag only for READ_DATA, and the check branch is probably guarded by it. What a caller does notice is that LastBlockCheck should give Ok for a sound P0 frame with data where it gives Error now, and that the value gains a row. A damaged frame should still give Error, with an expected value that now covers the whole frame.

A test should feed the "(123)" frame with 0x50 and expect the row "(123)" before the ETX row, no error row, and an Ok result. The same frame with 0x32 should now fail. Two further cases guard the limits: a plain STX block after SOH, P, 0, ETX and its check byte, and a readout started right after SOH, P, 0. In both, the next block's check must start from zero.

@@ -5,8 +5,9 @@
  * ProcessByte. ProcessByte gathers bytes into m_lineBuf and moves m_state from awaiting the
  * identification, through HandleIdentification's acknowledgement and rate switch, to the data
  * block and its check byte, and back to idle. SOH frames carrying B0 or P0 are reported, and a B0
- * is answered once its check byte is in. Every processed byte pushes m_deadline 3000 ms ahead, and
- * a tick past it ends the readout as a timeout.
+ * is answered once its check byte is in. An STX right behind a command's two bytes continues that
+ * frame: its data is shown like a block's, and its check covers everything after the SOH. Every
+ * processed byte pushes m_deadline 3000 ms ahead, and a tick past it ends the readout as a timeout.
  */
 #include "readout/ReadoutEngine.h"
 
@@ -93,6 +94,8 @@
     m_state = READ_AWAIT_IDENT;
     m_lastEnd = ReadoutEnd::None;
     m_lastCheck = BlockCheckResult::None;
+    // A command frame cut short by the restart must not count towards the new readout's block.
+    m_commandId = 0;
 
     const int selection = m_view.ComboSelection(IDC_INITIAL_BAUD);
     const std::string item = m_view.ComboItemText(IDC_INITIAL_BAUD, selection);
@@ -162,8 +165,10 @@
         m_rxCount = 0;
         return false;
     }
-    // Only the bytes the rows are made from: bytes an overflow drops make the check fail, as they should.
-    if (m_state == READ_DATA)
+    // The bytes the data rows are made from, and the two command bytes after an SOH, which the
+    // check of a command frame with data covers as well. Bytes an overflow drops make the check
+    // fail, as they should.
+    if (m_state == READ_DATA || m_state == READ_COMMAND_ID || m_state == READ_COMMAND_TYPE)
         m_bcc ^= b;
 
     // The branches run in order in one pass, so a byte can fall from one state's branch into a
@@ -183,12 +188,23 @@
         if (m_state == READ_IDLE) {
             switch (b) {
             case SOH: StartFrame(" -- SOH -- ", READ_COMMAND_ID); return;
-            case STX: StartFrame(" -- STX -- ", READ_DATA); return;
+            case STX: {
+                // Right behind a command, the STX continues that frame. The check began after the
+                // SOH, so the command bytes already in m_bcc and the STX itself count. Any other
+                // STX opens a block of its own, whose check starts from zero.
+                const std::uint8_t check =
+                    m_commandId != 0 ? static_cast<std::uint8_t>(m_bcc ^ STX) : std::uint8_t{0};
+                StartFrame(" -- STX -- ", READ_DATA);
+                m_bcc = check;
+                return;
+            }
             case ETX: m_rows.AddRow(" -- 03 --", false); break;
             case EOT: m_rows.AddRow(" -- 04 --", false); break;
             case NAK: m_rows.AddRow(" -- 15 --", false); break;
             default: break;
             }
+            // A byte in between closes the command, so a later STX does not belong to it.
+            m_commandId = 0;
         }
         // The identification ends at its LF. A line equal to the request is the probe's echo: it
         // is shown, and the state stays the same.
@@ -207,6 +223,11 @@
             if (b == LF)
                 HandleDataLine();
             if (b == ETX || b == EOT) {
+                // The data of a command frame, such as "(12345678)", usually has no line end, so
+                // what stands before the ETX is shown here. A count of 1 is the ETX alone, after
+                // a line that its LF has already shown.
+                if (m_commandId != 0 && m_rxCount > 1)
+                    HandleDataLine();
                 m_state = READ_AWAIT_BCC;
                 m_rows.AddRow(b == ETX ? " -- ETX -- " : " -- EOT -- ", false);
                 return;
@@ -245,8 +266,9 @@
         if (m_state == READ_COMMAND_TYPE) {
             m_state = READ_IDLE;
             m_rxCount = 0;
-            // B0 waits for its check byte before the reply is sent, and P0 is only reported. Any
-            // other pair returns to idle.
+            // B0 waits for its check byte before the reply is sent, and P0 is reported. P0 and any
+            // other pair return to idle, where m_commandId and m_bcc are kept for an STX that
+            // comes next.
             if (m_commandId == 'B' && b == '0') {
                 m_state = READ_AWAIT_BCC;
                 m_rows.AddRow(" -- Break message is received  -- ", false);
@@ -339,8 +361,8 @@
     m_rows.AddRow(row, false);
     m_state = next;
     m_rxCount = 0;
-    // Only an STX frame's check byte is verified, and the check restarts from zero with each
-    // frame.
+    // Only the check byte after an STX is verified. The check restarts from zero here; for an STX
+    // inside a command frame, ProcessByte puts the frame's earlier bytes back.
     m_checkBlock = next == READ_DATA;
     m_bcc = 0;
 }
@@ -348,6 +370,8 @@
 void ReadoutEngine::BackToIdle(ReadoutEnd end)
 {
     m_state = READ_IDLE;
+    // The frame is over, and with it the command it may have carried.
+    m_commandId = 0;
     m_lastEnd = end;
 }
 
